Make the crash-report settings accept values that people write by hand in the settings storage. Today "no", "off" or "disabled" for the system-information switch turns it on, an address with unquoted commas in an INI file turns reports off, and blanks around the switch value, the reference date or the locale name are not ignored. That can send data the user declined or silently stop reports. Read these values as they are meant. Also let the submission address be just a path on the website, and let the locale be "system" for the machine's own. Stored values stay untouched.

The getters read straight from a `QSettings` and mostly trust `QVariant` to convert what they find. That works for values the setters wrote, but the same keys can be set by hand, and there the conversions go wrong without any message. I want the getters to read such values the way their author meant them, and to leave the storage alone.

The worst case is `includeSystemInformation()`. It calls `toBool()` on the stored value, and for text `QVariant` gives false only for an empty string, "0" and "false" in any case. With "no" stored, the present line returns true, so the machine's description goes into the report although the user declined it. "off" and "disabled" have the same effect, and so does " false " with blanks around it.

I could turn the rule round and accept only words such as "yes" and "true" as on. That would also change the result for unusual words that count as on today, such as "enabled", and I have no reason to break those. So I keep the present rule and widen the set of off words: "0", "false", "no", "off" and "disabled", compared without regard to case after trimming. An empty text stays off, and one made only of blanks becomes off, which it is not today. A real bool or a number still works, because its text form is "true", "false" or the digits.

The submission address has a different trap. In an INI file, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. `toString()` on a list with more than one element gives an empty string, and `submissionUrl()` takes an empty string to mean that reports are off. A comma in a query string therefore disables crash reports, and nothing tells the user why. Joining the list with commas restores the text. I do that only for the address, because a comma has no sensible place in a locale name, and a list there currently falls back to "en_US".

The address is also awkward to write when only the path differs from the default. A value of "/intake/submit" passes the empty check today and becomes a relative `QUrl` with no scheme and no host, which no request can be posted to. `defaultSubmissionUrl()` already knows how to put a path behind the website address, so a stored path can get the same treatment. The path then follows the website setting when that changes, which a full address written by hand does not.

Take "/intake/submit?tags=a,b", written unquoted in an INI file. Under the present code the variant is a list of "/intake/submit?tags=a" and "b", `toString()` is empty, and `submissionUrl()` returns an empty `QUrl`, so reports are off. Under the new code the text is joined back to "/intake/submit?tags=a,b", it starts with one slash, and the result is the website address followed by exactly that path and query.

A value that starts with two slashes needs care, because in URL syntax it names a host and not a path. Appending it to the website address would produce a wrong address that looks plausible. I exclude that form, and it goes to the strict `QUrl` constructor as it does now. Full addresses take the same route. The distinction between an absent key and an empty value stays as it is: absent selects the default address, and empty or blank turns reports off.

For the default and the stored path to agree, the joining code has to exist once. I move the loop that drops trailing slashes, and the strict construction, into a file-local helper that takes the path. `defaultSubmissionUrl()` then only supplies "/crashreport/submit" and returns what it returns today. The helper sits in an anonymous namespace, since it needs no member state and the class interface does not have to grow for it.

`referenceDate()` only needs trimming. A leading blank shifts the ISO text, the parse fails, and the date comes back invalid, which looks exactly like no date having been stored. The check in `CrashReportCheck.cpp` calls `setReferenceDate()` itself, probably when it finds no valid date, so a stray blank would then replace the user's date. The stored form stays UTC with milliseconds, and the setter is not involved.

`reportingLocale()` gets the same trimming, so a value of only blanks now means "en_US", as an empty one does. I also want a way to ask for the locale of the machine, which no value offers today: "system" is not a locale name, so `QLocale` falls back to the C locale. Under the new code "system", in any case, returns `QLocale::system()`. No valid locale name is lost, since language codes are much shorter than that word. An absent key still gives "en_US".

I considered normalising values in the setters instead, but that misses the point, because values written by hand never pass through them. Rewriting the stored text after reading it would also be wrong: the getters are const, and the comment at the top promises that defaults are not written back. Interpretation on reading avoids both, and existing callers get the same results for the values that the setters store for them today. The exceptions are a path, "system" or blanks passed to a setter, which gain the new meaning.

Tests should work on an INI file written as text, because `setValue()` quotes commas and would hide the list case. They should pin down "no", "Off" and " false " as off and "yes" as on, the path with a comma, a path with two slashes left without the website address, and an empty address still turning reports off. A date with a leading blank should equal the same date without it, and "System" should compare equal to `QLocale::system()`. One more check should confirm that reading leaves the stored text unchanged.

@@ -3,12 +3,54 @@
  * sees what was last stored there. Each setter syncs at once, so a value does not wait for the
  * event loop to reach the disk. Absent values get their defaults in the getters and are not
  * written back.
+ *
+ * The values may also be written by hand, so the getters ignore blanks around them and take the
+ * usual words for "off", a path alone as the submission address, and "system" as the locale. What
+ * is stored stays as it was written.
  */
 #include "diagnostics/CrashReportSettings.h"
 
 #include "server/ServerSettings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Stored as the locale, this word selects the locale of the machine.
+constexpr char kSystemLocaleName[] = "system";
+
+// An address on the website; the path starts with a slash.
+QUrl websiteUrl(const QString &path)
+{
+    QString address = ServerSettings::websiteAddress();
+    // Drops all trailing slashes, so that exactly one separates the address from the path.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return QUrl(address + path, QUrl::StrictMode);
+}
+
+// The stored address without blanks around it. An INI file splits an unquoted value at its
+// commas; toString() gives nothing for such a list, which would pass for reports turned off.
+QString addressText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',').trimmed();
+    return value.toString().trimmed();
+}
+
+// Whether a stored switch is on. QVariant::toBool() would take "no" and "off" for true, as it
+// does any text other than an empty one, "0" and "false".
+bool isSwitchedOn(const QVariant &value)
+{
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"),
+                                      QStringLiteral("no"), QStringLiteral("off"),
+                                      QStringLiteral("disabled")};
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && !offWords.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CrashReportSettings::CrashReportSettings(QSettings *settings)
     : m_settings(settings)
@@ -36,8 +78,13 @@
     // turns reports off. Blanks alone count as empty.
     if (!value.isValid())
         return defaultSubmissionUrl();
-    const QString text = value.toString().trimmed();
-    return text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
+    const QString text = addressText(value);
+    if (text.isEmpty())
+        return QUrl();
+    // A path alone is one on the website. Two slashes would start a host, not a path.
+    if (text.startsWith(u'/') && !text.startsWith(QLatin1String("//")))
+        return websiteUrl(text);
+    return QUrl(text, QUrl::StrictMode);
 }
 
 void CrashReportSettings::setSubmissionUrl(const QString &url)
@@ -48,18 +95,15 @@
 
 QUrl CrashReportSettings::defaultSubmissionUrl()
 {
-    QString address = ServerSettings::websiteAddress();
-    // Drops all trailing slashes, so that exactly one separates the address from the path.
-    while (address.endsWith(u'/'))
-        address.chop(1);
-    return QUrl(address + QLatin1String("/crashreport/submit"), QUrl::StrictMode);
+    return websiteUrl(QStringLiteral("/crashreport/submit"));
 }
 
 QDateTime CrashReportSettings::referenceDate() const
 {
     // An absent key reads as an empty string, which parses to an invalid date.
-    return QDateTime::fromString(settings().value(QLatin1String(kReferenceDateKey)).toString(),
-                                 Qt::ISODateWithMs);
+    // Blanks around a date would make it invalid too, so they are dropped first.
+    const QString text = settings().value(QLatin1String(kReferenceDateKey)).toString().trimmed();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 void CrashReportSettings::setReferenceDate(const QDateTime &date)
@@ -72,7 +116,7 @@
 
 bool CrashReportSettings::includeSystemInformation() const
 {
-    return settings().value(QLatin1String(kIncludeSystemInformationKey), false).toBool();
+    return isSwitchedOn(settings().value(QLatin1String(kIncludeSystemInformationKey), false));
 }
 
 void CrashReportSettings::setIncludeSystemInformation(bool include)
@@ -83,7 +127,10 @@
 
 QLocale CrashReportSettings::reportingLocale() const
 {
-    const QString name = settings().value(QLatin1String(kLocaleKey)).toString();
+    const QString name = settings().value(QLatin1String(kLocaleKey)).toString().trimmed();
+    // QLocale does not know this word as a name and would fall back to the C locale.
+    if (name.compare(QLatin1String(kSystemLocaleName), Qt::CaseInsensitive) == 0)
+        return QLocale::system();
     return QLocale(name.isEmpty() ? QStringLiteral("en_US") : name);
 }
 
